The monthly CSV tests can only split a line into columns when no field in it is quoted, so the quoting test searches the text for an expected string and never checks what a spreadsheet would read back. Please let the tests read quoted fields properly: commas, doubled quotes and line feeds inside quotes belong to the field, and malformed quoting fails the test. Use this to confirm that awkward labels, groups and chain keys come back intact, that amounts and flows stay in their columns beside them, and that the fixture output has twelve columns on every line.

The weakness is in `fields_of`, the helper that turns one CSV line into its columns. It appends a comma, puts the line in a `std::stringstream` and calls `std::getline` with a comma as the delimiter. Its own comments say that it is only for a line without quoted fields and that commas inside quotes are not handled. The helper therefore cannot be used on the lines where column positions are most at risk, namely those whose label or group needs quoting.

`TextFieldsAreQuotedAndDefused` works around this limit. For each case it builds the complete expected line as `want` and looks for it with `csv.find`. That does pin the bytes of the row, and I want to keep it. What it does not say is that the quoting is readable: the expected escaped text is typed by hand, and nothing in the test shows that this escaped text decodes to the label the user entered.

Take the label `冷錢包,主`, which the test uses as the group too. The row starts with `2025-03,2025-03-31,"冷錢包,主","冷錢包,主"` and continues with the address. The present helper cuts both quoted fields at their inner comma and gives 14 fields instead of 12. Index 2 holds an opening quote followed by `冷錢包`, index 3 holds `主` followed by a closing quote, and the address lands at index 6. With a reader that respects quotes, the same line gives 12 fields, indexes 2 and 3 are both `冷錢包,主`, and the address is at index 4.

A label without a comma shows the other half of the problem. `say "hi"` is written as `"say ""hi"""`. The present helper finds the right number of columns there, but it returns the escaped text with all its quotes, so a comparison with the label fails. The new reader drops the enclosing quotes, turns each doubled quote into one, and returns `say "hi"`.

I extend `fields_of` itself rather than put a second, quote-aware helper beside it. Two splitters would leave the next person who writes a test to choose the right one, and choosing wrongly gives misleading columns rather than a clear failure. For lines without quotes the result stays as it is today: `a,b,` still gives three fields with an empty last one, and an empty line still gives a single empty field, because the output vector starts with one element and each separating comma adds another.

The reader is a small loop with one piece of state, `quoted`. A quote opens a quoted field only at the start of the line or directly after a separating comma. Inside a quoted field, two quotes in a row stand for one, a single quote closes the field, and any other character, including a comma or a line feed, is kept. Since no stream is involved any more, `<sstream>` has no further use among the tests' includes.

I also want the reader to be strict, because a lenient one could hide the very faults it is there to find. It records a failure when anything but a comma or the end of the line follows a closing quote, when a quote appears in a field that did not start with one, and when the line ends while a quoted field is still open. These are `EXPECT_` checks, which are legal in a function that returns a value, and the messages carry the line so that the cause is easy to find.

Such a reader is enough logic to deserve checks of its own. A short test feeds it lines written by hand: an empty line, empty fields, a trailing comma, a comma inside quotes, doubled quotes, an empty quoted field, a field that is one quote alone, and a field with a line feed. If one of the CSV tests fails later, this test tells me whether the reader or the program is at fault.

On top of the reader I add `expect_twelve_columns`, which splits a whole CSV with `lines_of` and checks the field count of each line. The fixture test compares `csv` byte for byte with the stored file, and that stays. The count adds something the comparison cannot give, because a stored file with a misplaced quote would match output with the same mistake. The header constant goes through the same check, so the number twelve is tied to the column names as well as to the data lines.

In the quoting test each case gains a third member, `read`, which is the text expected back from the reader. I write it out instead of deriving it from `label`, since the two differ for defused text: `=1+1` comes back as `'=1+1`, because the apostrophe is part of the field and not part of the quoting. Spelling it out makes that visible. The loop then checks that the CSV has three lines, that the row has 12 fields, that group and label both equal `read`, and that the address follows them at index 4.

I add three cases where escaping is easiest to get wrong. A label that is a single quote must be written as four quotes. A label that is a single comma must be quoted although nothing else is in it. The label `="a",b` needs the apostrophe, the enclosing quotes and the doubled quotes together. All three follow from rules that the existing cases already establish, so I expect the program to satisfy them as it stands.

The chain column needs the same treatment. The existing check expects the unknown key `=x,y` to be written as `"'=x,y"`, and I add that it reads back as `'=x,y` in the sixth column of the line. With the present helper that field would have been split in two and the symbol pushed one place to the right.

One more test covers what a user of the spreadsheet cares about, which is that the numbers stay under their headings. It uses one address whose label holds a comma and quotes and whose group starts with an equals sign and holds a line feed, with one row on `btc` and one on the key `=x,y`. For the first row, 150000000 raw units at 8 decimals is 1.5, a price of 2 gives a value of 3, and the two events give an inflow of 0.5 and an outflow of 0.25. The second row is 4 units at 0.5 with value 2 and inflow 3, so the total is 5. Both rows belong to the same address, so the test makes no assumption about how different addresses are ordered.

I leave one limit alone. `lines_of` splits at each CR LF, so a label that contains that pair inside quotes would be cut in the middle. None of the labels I add contains it, and a bare line feed or a bare carriage return passes through `lines_of` untouched. Nothing in the program itself needs to change, because all of this concerns how the tests read output it already produces.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "store/addresses.h"
 #include "store/data_dir.h"
@@ -71,19 +70,55 @@
     return lines;
 }
 
-// Fields of a line that holds no quoted field.
+// Fields of a line as a spreadsheet reads them. A field that starts with a double quote runs to its
+// closing quote: commas and line feeds in it are text, and a doubled quote stands for one. Quoting
+// that breaks these rules fails the check. "a,b," gives a, b and an empty string.
 std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> out;
-    // The added comma makes getline return a trailing empty field: "a,b," gives a, b and an empty
-    // string instead of losing the last one. Commas inside quotes are not handled, hence the rule
-    // above.
-    std::stringstream ss(line + ",");
-    std::string f;
-    while (std::getline(ss, f, ',')) out.push_back(f);
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        if (quoted && c == '"' && !last && line[i + 1] == '"') {
+            out.back() += c;
+            ++i;  // the second quote of the pair
+        } else if (quoted && c == '"') {
+            EXPECT_TRUE(last || line[i + 1] == ',') << "text after a closing quote: " << line;
+            quoted = false;
+        } else if (quoted) {
+            out.back() += c;
+        } else if (c == ',') {
+            out.emplace_back();
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            EXPECT_NE(c, '"') << "a quote in a field that is not quoted: " << line;
+            out.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << line;
     return out;
 }
 
+// The header, the rows and the totals all have the same twelve columns.
+void expect_twelve_columns(const std::string& csv) {
+    for (const auto& line : lines_of(csv)) EXPECT_EQ(fields_of(line).size(), 12u) << line;
+}
+
 }  // namespace
+
+// The reader itself, on lines written by hand, so that a failure below points at the program.
+TEST(MonthlyCsvReader, QuotedFieldsAreReadWhole) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields_of(""), (Fields{""}));
+    EXPECT_EQ(fields_of(",,"), (Fields{"", "", ""}));
+    EXPECT_EQ(fields_of("a,b,"), (Fields{"a", "b", ""}));
+    EXPECT_EQ(fields_of("\"a,b\",c"), (Fields{"a,b", "c"}));
+    EXPECT_EQ(fields_of("\"say \"\"hi\"\"\",x"), (Fields{"say \"hi\"", "x"}));
+    EXPECT_EQ(fields_of("\"\",x"), (Fields{"", "x"}));
+    EXPECT_EQ(fields_of("\"\"\"\""), (Fields{"\""}));
+    EXPECT_EQ(fields_of("\"two\nlines\",\"1,\""), (Fields{"two\nlines", "1,"}));
+}
 
 TEST(MonthlyCsv, FixtureHistoryMatchesExpectedFile) {
     // The folder is set once a process: when another test of this program set it first, that one serves.
@@ -113,6 +148,7 @@
     // stored expected file byte for byte.
     std::string csv = monthly_csv(own_addresses(entries, groups), events);
     EXPECT_EQ(csv, file_text(here / "monthly_expected.csv"));
+    expect_twelve_columns(csv);  // the quoted labels move no column
 
     fs::remove(dir / "history.json");
     EXPECT_EQ(monthly_csv(own_addresses(entries, groups), events), HEADER);  // no history: header alone
@@ -126,6 +162,7 @@
 // and the summed value, and still has 12 fields. No events at all means flows of 0 and 0.
 TEST(MonthlyCsv, HeaderAndThePartExample) {
     EXPECT_EQ(HEADER.size(), 124u);
+    expect_twelve_columns(HEADER);
     EXPECT_EQ(monthly_csv_from({}, {}, {}), HEADER);
     DailyMap daily = {{"2025-03-31", {row(BTC1, "btc", "BTC", 8, 50000000, 1000000.0)}}};
     auto lines = lines_of(monthly_csv_from(daily, {{"冷", BTC1, "我的錢包", false}}, {}));
@@ -222,27 +259,38 @@
 TEST(MonthlyCsv, TextFieldsAreQuotedAndDefused) {
     struct Case {
         std::string label;
-        std::string field;
+        std::string field;  // as written in the file
+        std::string read;   // as a spreadsheet reads it back: the apostrophe stays, the quoting goes
     } cases[] = {
-        {"冷錢包,主", "\"冷錢包,主\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"cr\ronly", "cr\ronly"},
-        {"=1+1", "'=1+1"},
-        {"+886 912", "'+886 912"},
-        {"-cmd", "'-cmd"},
-        {"@SUM(A1)", "'@SUM(A1)"},
-        {"\tx", "'\tx"},
-        {"\rx", "'\rx"},
-        {"=A1,B1", "\"'=A1,B1\""},
-        {"a=b", "a=b"},
-        {"", ""},
+        {"冷錢包,主", "\"冷錢包,主\"", "冷錢包,主"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"two\nlines", "\"two\nlines\"", "two\nlines"},
+        {"cr\ronly", "cr\ronly", "cr\ronly"},
+        {"=1+1", "'=1+1", "'=1+1"},
+        {"+886 912", "'+886 912", "'+886 912"},
+        {"-cmd", "'-cmd", "'-cmd"},
+        {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+        {"\tx", "'\tx", "'\tx"},
+        {"\rx", "'\rx", "'\rx"},
+        {"=A1,B1", "\"'=A1,B1\"", "'=A1,B1"},
+        {"a=b", "a=b", "a=b"},
+        {"", "", ""},
+        {"\"", "\"\"\"\"", "\""},
+        {",", "\",\"", ","},
+        {"=\"a\",b", "\"'=\"\"a\"\",b\"", "'=\"a\",b"},
     };
     for (const auto& c : cases) {
         DailyMap daily = {{"2025-03-31", {row(BTC1, "btc", "BTC", 8, -100000000, 1.0)}}};
         std::string csv = monthly_csv_from(daily, {{c.label, BTC1, c.label, false}}, {});
         std::string want = "2025-03,2025-03-31," + c.field + "," + c.field + "," + BTC1 + ",比特幣,BTC,-1,1,-1,0,0\r\n";
         EXPECT_NE(csv.find(want), std::string::npos) << c.label << "\n" << csv;
+        const auto written = lines_of(csv);
+        ASSERT_EQ(written.size(), 3u) << csv;
+        const auto fields = fields_of(written[1]);
+        ASSERT_EQ(fields.size(), 12u) << csv;
+        EXPECT_EQ(fields[2], c.read);
+        EXPECT_EQ(fields[3], c.read);
+        EXPECT_EQ(fields[4], BTC1);
     }
     // An unknown chain key is written as itself, defused and quoted like any text.
     DailyMap daily = {{"2025-03-31", {row(BTC1, "sol", "SOL", 9, 1, std::nullopt), row(BTC1, "=x,y", "X", 0, 1, std::nullopt)}}};
@@ -251,6 +299,29 @@
     // the missing price leaves price and value empty.
     EXPECT_EQ(lines[1], "2025-03,2025-03-31,G,," + BTC1 + ",sol,SOL,<0.00000001,,,0,0");
     EXPECT_EQ(lines[2], "2025-03,2025-03-31,G,," + BTC1 + ",\"'=x,y\",X,1,,,0,0");
+    EXPECT_EQ(fields_of(lines[2])[5], "'=x,y");
+}
+
+// Label, group and chain key all need quoting here, and the numbers still stand in their own
+// columns. 1.5 BTC at price 2 is worth 3 and 4 X at price 0.5 are worth 2, so the total is 5.
+TEST(MonthlyCsv, QuotedTextLeavesTheOtherColumnsInPlace) {
+    using Fields = std::vector<std::string>;
+    DailyMap daily = {{"2025-10-31", {row(BTC1, "btc", "BTC", 8, 150000000, 2.0), row(BTC1, "=x,y", "X", 0, 4, 0.5)}}};
+    std::vector<AddressEntry> own = {{"冷,\"主\"", BTC1, "=甲\n乙", false}};
+    std::vector<ChangeEvent> events = {
+        event("2025-10-02 00:00", BTC1, "btc", "BTC", 50000000),
+        event("2025-10-03 00:00", BTC1, "btc", "BTC", -25000000),
+        event("2025-10-04 00:00", BTC1, "=x,y", "X", 3),
+    };
+    std::string csv = monthly_csv_from(daily, own, events);
+    expect_twelve_columns(csv);
+    auto lines = lines_of(csv);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(fields_of(lines[1]), (Fields{"2025-10", "2025-10-31", "'=甲\n乙", "冷,\"主\"", BTC1, "比特幣", "BTC",
+                                           "1.5", "2", "3", "0.5", "0.25"}));
+    EXPECT_EQ(fields_of(lines[2]), (Fields{"2025-10", "2025-10-31", "'=甲\n乙", "冷,\"主\"", BTC1, "'=x,y", "X",
+                                           "4", "0.5", "2", "3", "0"}));
+    EXPECT_EQ(lines[3], "2025-10,2025-10-31,（合計）,,,,,,,5,,");
 }
 
 // Values are rounded to whole numbers, half to even: 2.5 becomes 2 and 3.5 becomes 4. A price of
